The keyboard intro test copies every info message of the log each time it counts one message, and once more to compare their order. That work grows with the log and serves no check. Make these lookups cheap while the checks stay as strict.

Count calls Messages(LogLevel::Info), which returns a std::vector<std::string> by value, and then runs std::count over it for a single text. The three Count checks after the key presses therefore build three separate vectors of strings. The order checks build a fourth one, info, which the at lambda searches. The copies are discarded afterwards, so their only effect is allocation proportional to everything the intro logs.

The fixture already offers logs(), a const reference to the recorded LogEntry values, each with its level and message. Reading that in place removes the copies. Keeping one info vector and passing it to Count would also save work, but the vector would go stale as soon as more frames run, and a count taken later would need a fresh one. A scan of logs() is always current. The level test and the text comparison are needed for both counting and searching, so I put them in one predicate, IsInfo, and add FirstAt beside Count for the order checks. A std::string_view parameter also avoids building a std::string from each literal, and it calls for its own include.

Take a log holding info "Finish Dialog: 1", a warning, info "Finish Dialog: 2" and info "finish". Today Count("finish") copies three strings and returns 1; the new Count copies none and also returns 1. The at lambda gives 0, 1 and 2 for the three messages, whereas FirstAt gives 0, 2 and 3, because it counts positions in the whole log. Filtering keeps the order, so both EXPECT_LT checks decide the same way. Only the numbers printed on a failure can differ.

A missing message still yields the end position: 3 became the answer of at if "finish" were absent from a filtered list of three, and FirstAt likewise returns the log's size. The Info filter has to stay, since a warning with the same text must not count. The existing exact counts and the two order checks already pin this behaviour down, so no further case is needed. The saving is modest next to the simulated frames, but it comes without weakening a check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/data/TextAsset.h"
@@ -91,9 +92,16 @@
         GetSystem<InputSystem>()->InjectAction(action, 0);
         Frames(30);
     }
-    int Count(const std::string& text) const {
-        auto all = Messages(LogLevel::Info);
-        return static_cast<int>(std::count(all.begin(), all.end(), text));
+    /// Matches the info message `text` among logs(), which is read in place: no message is copied.
+    static auto IsInfo(std::string_view text) {
+        return [text](const LogEntry& e) { return e.level == LogLevel::Info && e.message == text; };
+    }
+    int Count(std::string_view text) const {
+        return static_cast<int>(std::count_if(logs().begin(), logs().end(), IsInfo(text)));
+    }
+    /// Where the info message `text` first stands in the log; the log's size when it is missing.
+    int FirstAt(std::string_view text) const {
+        return static_cast<int>(std::find_if(logs().begin(), logs().end(), IsInfo(text)) - logs().begin());
     }
     int Level1Loads() const {
         return static_cast<int>(std::count(scenesLoaded().begin(), scenesLoaded().end(), "Level1"));
@@ -109,10 +117,8 @@
     EXPECT_EQ(Count("Finish Dialog: 1"), 1);
     EXPECT_EQ(Count("Finish Dialog: 2"), 1);
     EXPECT_EQ(Count("finish"), 1);
-    auto info = Messages(LogLevel::Info);
-    auto at = [&](const char* text) { return std::find(info.begin(), info.end(), text) - info.begin(); };
-    EXPECT_LT(at("Finish Dialog: 1"), at("Finish Dialog: 2"));
-    EXPECT_LT(at("Finish Dialog: 2"), at("finish"));
+    EXPECT_LT(FirstAt("Finish Dialog: 1"), FirstAt("Finish Dialog: 2"));
+    EXPECT_LT(FirstAt("Finish Dialog: 2"), FirstAt("finish"));
     EXPECT_FALSE(Find("DialogBox/Panel")->activeSelf());
 
     // Presses on the closed box while the game master fades out change nothing.
